Long text values read piece by piece come out wrong when the driver ends a piece before a character that does not fit whole, instead of splitting that character. The reading assumes every piece that did not fit is filled to its last byte. A long UTF-8 or UTF-16 value therefore gains a stray null and leftover bytes at the cut, and its reading may not even finish. Please support drivers that cut at character boundaries, so that such values arrive complete and unaltered. Binary values, and text whose pieces are filled completely, should read as they do today.

`readData` asks `SQLGetData` for a first piece of `pieceBytes`, which is 65536 bytes, and goes on reading when the value did not fit. After such a piece it adds `fits` to `have`, where `fits` is the room minus the terminator. That is right only if the driver filled the piece to the last byte. A driver may also stop before a character of several units that would be split, and put its terminator a little earlier. `readData` then counts the terminator, and whatever lies behind it, as part of the value.

The program already knows this behaviour for its bound buffers. `slackBytes` in the internal header leaves spare room there, and its comment speaks of a value cut short before a character of several units by a driver that did not report it. The piecewise reading has no counterpart to that care. Whether a particular driver cuts like this depends on the driver, so I want the loop to accept both ways of cutting.

Take a UTF-8 value made of one `x` and 30000 three-byte characters, which is 90001 bytes. The first piece has room for 65535 bytes. A driver that keeps characters whole writes 65533 bytes, because the next character would end at 65536, and puts the null at offset 65533. Today `have` becomes 65535, so the value contains that null and one leftover byte, and the next piece is written after them.

The next request is wrong too. It has room for 24466 bytes of text, while 24468 are still to come, so the driver cuts again and leaves one character of three bytes. From then on the requested room alternates between 3 and 2 bytes including the terminator, and neither can hold that character. If the driver keeps answering that three bytes are left, the loop never ends, and `have` grows with each round. With the new lines the first piece counts as 65533 bytes, the second request has room for exactly 24468, and the value ends at 90001.

UTF-16 has the same problem with surrogate pairs. For 20000 such pairs, which are 80000 bytes, the first piece has room for 32767 units, an odd number. A driver that does not split a pair writes 32766 units, or 65532 bytes. Today that counts as 65534 and leaves a zero unit in the middle of the text. The new lines count 65532 and ask for the remaining 14468 bytes plus the terminator.

The reported length cannot settle where a piece ended, because it gives what was left before the call, or `SQL_NO_TOTAL`. Searching the piece for its first null would be wrong as well, since text may contain a null of its own. Checking whether the piece ends in an incomplete character would need separate rules for the two encodings, and it would say nothing about the leftover bytes. The terminator itself is the reliable sign, provided I can tell it from old buffer contents.

That proviso matters, because `data.resize` fills new elements with zeros, and a zero already standing in the last place looks just like a terminator. So I fill the end of the piece with nonzero bytes before each call. Afterwards I look for the terminator from the last possible place backwards. If it stands there, the piece is full and counts as `fits`, as today, even when the text has a null shortly before its end. Otherwise I step back at most three bytes for UTF-8 or one unit for UTF-16, which is the most a cut before a whole character can leave unused. If no terminator turns up, the piece counts as full, so a driver that breaks this rule is treated as it is now.

A smaller count must not bring a new way to loop forever. A piece that has no room for one whole character could count as zero bytes, and the same request would be repeated. I therefore never let the room for text drop below `slackBytes`, which is five bytes for UTF-8 and six for UTF-16. Either size holds any one character and its terminator, so each cut piece moves `have` forward. It also guarantees that filling the end of the piece stays within its room. A slightly larger request does no harm, since `setValue` receives `have` and not the buffer's size.

Binary values have no terminator and no characters to keep whole. For them `slackBytes` is zero, so nothing is filled in, the piece counts as `fits`, and the next request is the same as before. When the driver answers `SQL_NO_TOTAL`, the next piece still has the same room as the last one, and only the count of what arrived changes.

Tests should use a driver, or a substitute for `SQLGetData`, that keeps characters whole. They should cover both example values, each with a known total and with `SQL_NO_TOTAL`, and compare the complete result. A full piece with a genuine null among its last three bytes should pin down that the search accepts the last place first. A long binary value ending a piece in zeros should come back unchanged.

@@ -1,6 +1,8 @@
 #include "db/connection_internal.h"
 
 #include "base/utf8.h"
+
+#include <algorithm>
 
 // The current row's values: read one by one, decoded and encoded.
 
@@ -13,10 +15,48 @@
 {
     return target == SQL_C_BINARY ? 0 : target == SQL_C_CHAR ? 1 : SQLLEN(sizeof(SQLWCHAR));
 }
+
+// The most a piece can fall short of its room when the driver ends it before
+// a character that does not fit whole: three bytes of UTF-8, one UTF-16 unit.
+SQLLEN shortfallBytes(SQLSMALLINT target)
+{
+    return target == SQL_C_BINARY ? 0 : target == SQL_C_CHAR ? 3 : SQLLEN(sizeof(SQLWCHAR));
+}
+
+// Fills the end of a piece before it is read, so that the driver's terminator
+// can be told from zeros that stood there before. `room` is at least
+// slackBytes(target).
+void markEnd(SQLSMALLINT target, char* piece, SQLLEN room)
+{
+    const SQLLEN marked = slackBytes(target);
+    std::fill_n(piece + room - marked, marked, '\xFF');
+}
+
+bool terminatorAt(const char* at, SQLLEN bytes)
+{
+    return std::all_of(at, at + bytes, [](char byte) { return byte == 0; });
+}
+
+// The bytes of the value in a marked piece that was too small for the rest of
+// it: `fits`, or a little less when the driver kept a character whole. The
+// last place is tried first, as the text may hold nulls of its own.
+SQLLEN takenBytes(SQLSMALLINT target, const char* piece, SQLLEN fits)
+{
+    const SQLLEN unit = terminatorBytes(target);
+    if (unit == 0)
+        return fits;
+    for (SQLLEN lost = 0; lost <= shortfallBytes(target); lost += unit) {
+        if (terminatorAt(piece + fits - lost, unit))
+            return fits - lost;
+    }
+    return fits;
+}
 }
 
 // Reads one value of the current row with SQLGetData: a first piece, then,
 // when it did not fit, the rest in one piece as large as the driver says.
+// The driver may end a piece of text before a character that does not fit
+// whole; its terminator then tells how much has come.
 void RecordSet::Cursor::readData(SQLUSMALLINT number, Column& c)
 {
     const SQLLEN terminator = terminatorBytes(c.target);
@@ -25,8 +65,10 @@
     SQLLEN room = pieceBytes;
     for (;;) {
         data.resize(size_t(have + room));
+        char* const piece = data.data() + have;
+        markEnd(c.target, piece, room);
         SQLLEN length = 0;
-        const SQLRETURN rc = SQLGetData(stmt.get(), number, c.target, data.data() + have, room, &length);
+        const SQLRETURN rc = SQLGetData(stmt.get(), number, c.target, piece, room, &length);
         if (rc == SQL_NO_DATA)
             break;
         check(rc, stmt);
@@ -39,9 +81,13 @@
             have += length;
             break;
         }
-        have += fits;
-        // What is left, or another piece as large when the driver cannot tell.
-        room = (length == SQL_NO_TOTAL ? fits : length - fits) + terminator;
+        const SQLLEN taken = takenBytes(c.target, piece, fits);
+        have += taken;
+        // What is left, or another piece as large when the driver cannot tell;
+        // for text never less than one whole character needs, so that every
+        // piece brings the reading forward.
+        if (length != SQL_NO_TOTAL)
+            room = std::max<SQLLEN>(length - taken + terminator, slackBytes(c.target));
     }
     setValue(c, data.data(), have);
 }
